The journal reading tests compare the state and the drawn numbers, and little else of what a reading carries. For a game that can be continued, nothing checks where its whole lines end or whether a line cut short follows them, yet the next draw is appended at that point. The list of calls, the way a game ended and the time of its last draw are likewise not compared directly. Please cover these, including a journal cut at any byte after its first draw and then continued, so that a mistake there fails a test instead of spoiling a resumed game.

The table test replays many small journals through `ParseJournal`, but its loop compares only `reading.state` and, for journals that are not `Damaged`, `reading.game.numbers`. `JournalReading` carries more than that: `settledBytes`, the bytes up to the end of the last complete line, and `torn`, which goes with a line cut short after them. Neither field is looked at in the loop.

Those two fields matter most to a game that is continued. `GameJournal::Resume` takes a whole reading and appends later draws to the same file. If the fragment of a half-written draw stays in front of the next one, the two run together into one line that breaks the format, and the following start-up finds a damaged journal. The program therefore has to know exactly where the whole lines stop.

The case named "fourth draw cut short" shows the gap. Its bytes are `three` followed by `4,1`, and today it passes as long as the state is `Unfinished` and the numbers are 5, 72 and 1. A reading with `settledBytes` at 0, or at the full length with the 3 stray bytes included, passes just as well. With the new check, the same input has to give `three.size()` and `torn` set to true.

I express this in the table as one more member, `cutShort`, the length of the fragment after the last whole line. It defaults to 0, so the many rows without a fragment stay as they are, and the expected position is `c.bytes.size() - c.cutShort`. Finding the last `\n` inside the loop would also work, but a literal length in the row states the expectation without repeating the logic that a parser probably uses.

The new comparison runs only when the expected state is `Unfinished`. That is the state from which a game goes on, so it is where a wrong position does harm. For a journal with no settled number there is no game to continue, and for a damaged one the position has no use. I prefer not to pin values there that the declarations do not clearly promise.

Two rows join the existing fragments. The first is a fourth draw with every field present and only the line end missing, which is 23 bytes. The second is an END line in the same condition, which is 29 bytes. Both look finished to a reader, and both must still be ignored, because `ParseJournal` promises to ignore a last line without its line end. They are the cases that a parser treating the end of the input as a line end gets wrong: it would report four numbers for the first, and a closed game for the second.

Fixed fragments still sample only a few cut points, while a power cut can stop a write anywhere. So I add a test that takes a journal with two draws, a take-back and another draw, and cuts it at each length from the end of the first draw to the full size. Each prefix must read as `Unfinished`, with `settledBytes` just after the last `\n` and `torn` true exactly when the prefix does not finish with `\n`.

The loop starts after the first draw because a shorter prefix holds no settled number and so has no game to resume. The take-back never empties the game either: the numbers go from 5, to 5 and 72, back to 5, and then to 5 and 1. Every prefix in the range is therefore a game that can be continued, and one expected state covers them all.

Checking the position alone would miss its purpose, so the same loop also continues the game. It keeps the settled bytes, adds a draw of 9 with the next ordinal, and reads the result again. The numbers must be the earlier ones followed by 9, and nothing may be torn. This is the text-level form of what a resume does. Driving `GameJournal` against a real folder would cover more, but it would bring file handling into tests that work purely on strings.

The calls need their own test. `JournalGame::calls` holds every number in the order it was called, with a `takenBack` mark, while `numbers` holds only what still stands. The tests see the marks through the text of `HistoryRow`, so a mistake in them shows up only as a differing row, and the case of one number being called twice is not covered there.

That double call is the interesting one. After the draws 5, 72 and 1, taking back 1 and 72 and drawing 1 again must leave 5 and 1 as the numbers. The calls must be 5, 72 taken back, 1 taken back, and then 1 standing. Taking 1 back once more must mark the second call and leave only 5. Code that looks a call up by number alone could mark the older 1 again, and the vector comparison catches that. `CalledNumber` already has a defaulted `operator==`, so no comparison helper is needed.

For closed games I add a small table over the three values of `GameEnd`. Each entry has its END line written by `JournalEndLine` and must read back with the same reason, the same end time and the time of its last draw, `2026-12-07 10:01:00`. That last draw time matters because `Archive` uses it as the end of a game that has not ended already. The `LastNumber` entry uses a game of two numbers with both drawn, since a game with numbers left does not end for that reason, and I do not want to rely on a parser tolerating such a combination.

`WhatIsWrittenReadsBack` gets the matching direct checks. The open reading must have the written numbers, the last draw time `2026-12-07 10:30:00`, a settled length equal to the whole text and no torn line. The journal with a take-back must give the calls 40, 1, 17 taken back and 5, and the game parsed from its history row must give the same list. The existing row comparisons stay, because they pin the text itself.

Three of these tests start from the same draws of 5, 72 and 1, so I move that journal into a helper, `ThreeDraws`, and let the table's `three` take its value from there. The direct includes for `std::size_t` and `std::int16_t` go in because the tests now name both types themselves. The program does not change, so the main risk is an expectation that goes beyond what the reading promises, which is why I keep to documented fields and to games that can really occur.

@@ -3,12 +3,15 @@
  * start time, numbered draw lines, BACK lines that take back the newest draw, and an END line.
  * ParseJournal replays the log into a state (None, Unfinished, Closed or Damaged) and the game so
  * far. The Journal*Line writers and LocalTimeText must produce what it reads back, and HistoryRow
- * turns the game it reads into its summary row.
+ * turns the game it reads into its summary row. A reading also tells where its whole lines end,
+ * which is where a resumed game goes on.
  */
 #include "draw/game_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 std::string Back(int number)
 {
     return "BACK," + std::to_string(number) + ",2026-12-07 10:01:30\n";
+}
+
+// The journal of the draws 5, 72 and 1, not ended.
+std::string ThreeDraws()
+{
+    return kHeader + Draw(1, 5) + Draw(2, 72) + Draw(3, 1);
 }
 
 // Times are checked as well, yet any year of digits passes, 999 and a negative year included,
@@ -42,9 +51,10 @@
         std::string bytes;
         JournalState state;
         std::vector<std::int16_t> numbers;
+        std::size_t cutShort = 0;  // bytes after the last whole line
     };
     // A well-formed journal of the three draws 5, 72 and 1, which most cases extend.
-    const std::string three = kHeader + Draw(1, 5) + Draw(2, 72) + Draw(3, 1);
+    const std::string three = ThreeDraws();
     // The replay rules these cases pin down: ordinals run 1, 2, 3 without gaps. A BACK may name
     // only the newest number and frees its ordinal, so the next draw reuses it. No draw or BACK
     // may follow END. Drawing every number closes the game and taking one back reopens it. A game
@@ -54,7 +64,12 @@
         {"header cut short", kHeader.substr(0, 20), JournalState::None, {}},
         {"header only", kHeader, JournalState::None, {}},
         {"three draws", three, JournalState::Unfinished, {5, 72, 1}},
-        {"fourth draw cut short", three + "4,1", JournalState::Unfinished, {5, 72, 1}},
+        {"fourth draw cut short", three + "4,1", JournalState::Unfinished, {5, 72, 1}, 3},
+        {"fourth draw lacking only its line end",
+         three + "4,9,2026-12-07 10:02:00",
+         JournalState::Unfinished,
+         {5, 72, 1},
+         23},
         {"written with CR LF",
          "PALVO-GAME,NumMax=72,2026-12-07 10:00:00\r\n1,9,2026-12-07 10:01:00\r\n",
          JournalState::Unfinished,
@@ -71,7 +86,12 @@
          {5, 9}},
         {"taken back and drawn again", three + Back(1) + Draw(3, 1), JournalState::Unfinished, {5, 72, 1}},
         {"every number taken back", kHeader + Draw(1, 5) + Back(5), JournalState::None, {}},
-        {"take-back cut short", three + "BACK,1", JournalState::Unfinished, {5, 72, 1}},
+        {"take-back cut short", three + "BACK,1", JournalState::Unfinished, {5, 72, 1}, 6},
+        {"end lacking only its line end",
+         three + "END,reset,2026-12-07 10:02:00",
+         JournalState::Unfinished,
+         {5, 72, 1},
+         29},
         {"last number taken back",
          "PALVO-GAME,NumMax=2,2026-12-07 10:00:00\n" + Draw(1, 2) + Draw(2, 1) + Back(1),
          JournalState::Unfinished,
@@ -124,6 +144,76 @@
         if (c.state != JournalState::Damaged) {
             EXPECT_EQ(reading.game.numbers, c.numbers) << c.what;
         }
+        // An unfinished game is continued right after its whole lines.
+        if (c.state == JournalState::Unfinished) {
+            EXPECT_EQ(reading.settledBytes, c.bytes.size() - c.cutShort) << c.what;
+            EXPECT_EQ(reading.torn, c.cutShort != 0) << c.what;
+        }
+    }
+}
+
+TEST(GameJournalReading, AJournalCutAtAnyByteGoesOnAfterItsWholeLines)
+{
+    // From the first draw on, at least one number stands at every cut: 5, then 5 and 72, then 5
+    // alone, then 5 and 1.
+    const std::string firstDraw = kHeader + Draw(1, 5);
+    const std::string whole = firstDraw + Draw(2, 72) + Back(72) + Draw(2, 1);
+    for (std::size_t size = firstDraw.size(); size <= whole.size(); ++size) {
+        const std::string left = whole.substr(0, size);
+        const JournalReading reading = ParseJournal(left);
+        ASSERT_EQ(reading.state, JournalState::Unfinished) << "cut at " << size;
+        ASSERT_EQ(reading.settledBytes, left.rfind('\n') + 1) << "cut at " << size;
+        EXPECT_EQ(reading.torn, left.back() != '\n') << "cut at " << size;
+
+        // The next draw, written after the whole lines, reads as the next number.
+        std::vector<std::int16_t> numbers = reading.game.numbers;
+        numbers.push_back(9);
+        const JournalReading resumed = ParseJournal(left.substr(0, reading.settledBytes) +
+                                                    Draw(static_cast<int>(numbers.size()), 9));
+        EXPECT_EQ(resumed.state, JournalState::Unfinished) << "cut at " << size;
+        EXPECT_EQ(resumed.game.numbers, numbers) << "cut at " << size;
+        EXPECT_FALSE(resumed.torn) << "cut at " << size;
+    }
+}
+
+TEST(GameJournalReading, EveryCallIsKeptInOrderWithItsOwnMark)
+{
+    // 1 is called, taken back and called again: only its first call is marked.
+    const std::string again = ThreeDraws() + Back(1) + Back(72) + Draw(2, 1);
+    const JournalReading drawn = ParseJournal(again);
+    ASSERT_EQ(drawn.state, JournalState::Unfinished);
+    EXPECT_EQ(drawn.game.numbers, (std::vector<std::int16_t>{5, 1}));
+    EXPECT_EQ(drawn.game.calls,
+              (std::vector<CalledNumber>{{5, false}, {72, true}, {1, true}, {1, false}}));
+
+    const JournalReading takenBack = ParseJournal(again + Back(1));
+    ASSERT_EQ(takenBack.state, JournalState::Unfinished);
+    EXPECT_EQ(takenBack.game.numbers, (std::vector<std::int16_t>{5}));
+    EXPECT_EQ(takenBack.game.calls,
+              (std::vector<CalledNumber>{{5, false}, {72, true}, {1, true}, {1, true}}));
+}
+
+TEST(GameJournalReading, AnEndedGameCarriesItsEndAndItsTimes)
+{
+    struct Case {
+        const char* what;
+        std::string drawn;
+        GameEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"last number",
+         JournalHeaderLine(2, "2026-12-07 10:00:00") + Draw(1, 2) + Draw(2, 1),
+         GameEnd::LastNumber},
+        {"reset", ThreeDraws(), GameEnd::Reset},
+        {"not resumed", ThreeDraws(), GameEnd::NotResumed},
+    };
+    for (const Case& c : cases) {
+        const JournalReading reading = ParseJournal(c.drawn + JournalEndLine(c.end, "2026-12-07 10:02:00"));
+        ASSERT_EQ(reading.state, JournalState::Closed) << c.what;
+        ASSERT_TRUE(reading.game.end.has_value()) << c.what;
+        EXPECT_EQ(*reading.game.end, c.end) << c.what;
+        EXPECT_EQ(reading.game.endTime, "2026-12-07 10:02:00") << c.what;
+        EXPECT_EQ(reading.game.lastDrawTime, "2026-12-07 10:01:00") << c.what;
     }
 }
 
@@ -141,6 +231,10 @@
     ASSERT_EQ(open.state, JournalState::Unfinished);
     EXPECT_EQ(open.game.numMax, 40);
     EXPECT_EQ(open.game.startTime, game.startTime);
+    EXPECT_EQ(open.game.numbers, game.numbers);
+    EXPECT_EQ(open.game.lastDrawTime, "2026-12-07 10:30:00");
+    EXPECT_EQ(open.settledBytes, bytes.size());
+    EXPECT_FALSE(open.torn);
 
     const JournalReading closed = ParseJournal(bytes + JournalEndLine(*game.end, game.endTime));
     ASSERT_EQ(closed.state, JournalState::Closed);
@@ -153,6 +247,8 @@
                              JournalEndLine(GameEnd::Reset, "2026-12-07 11:00:00");
     const JournalReading withBack = ParseJournal(back);
     ASSERT_EQ(withBack.state, JournalState::Closed);
+    const std::vector<CalledNumber> calls = {{40, false}, {1, false}, {17, true}, {5, false}};
+    EXPECT_EQ(withBack.game.calls, calls);
     EXPECT_EQ(HistoryRow(withBack.game),
               "2026-12-07 10:00:00,2026-12-07 11:00:00,40,3,リセット,40,1,17(取消),5");
     const std::optional<JournalGame> row = ParseHistoryRow(HistoryRow(withBack.game));
@@ -160,6 +256,7 @@
     // Parsing the row drops the marked 17 from numbers, yet HistoryRow restores the mark, so the
     // parsed game holds the take-back apart from numbers.
     EXPECT_EQ(row->numbers, (std::vector<std::int16_t>{40, 1, 5}));
+    EXPECT_EQ(row->calls, calls);
     EXPECT_EQ(HistoryRow(*row), HistoryRow(withBack.game));
     // NumMax 1 is accepted, and a header with no draws reads as None rather than Damaged.
     EXPECT_TRUE(ParseJournal(JournalHeaderLine(1, LocalTimeText())).state == JournalState::None)
